When a run is rejected because of its ratio, its share of fixed epochs or its s0, the reason quotes the limit but not the value the run reached. Add that value to these reasons, and keep it distinguishable from the limit, so that a near miss can be told from a hopeless run.

In urteilen, the reasons for the ratio, the share and s0 are built from a fixed phrase and the limit out of annahme, and urteilen_offen does the same with S0_OFFEN. The measured values are at hand in the very conditions that fail: p[u.epoche].verhaeltnis, u.anteil and u.masse.s0. They just don't reach the text, so a ratio of 2.9 and one of 1.1 both read "Verhältnis unter 3.0" when the limit is 3.0. Someone deciding whether a longer observation is worthwhile gets no help from that.

I want the value in parentheses after the limit, which leaves the present wording intact as the beginning of each reason. Simply printing the value with the limit's number of decimals is not enough. An s0 of 1.04 against a limit of 1.0 would become "s0 über 1.0 (1.0)", which looks like a faulty comparison. Always printing more decimals would avoid most of these cases but clutter the ordinary ones. So the value starts with the limit's decimals and gets more only while both would print alike, up to six. Since four reasons need this, one small helper in the anonymous namespace is better than repeating it.

With a limit of 3.0, a ratio of 2.4 gives "Verhältnis unter 3.0" today and "Verhältnis unter 3.0 (2.4)" afterwards. A share of 124 fixed epochs out of 249 is about 0.498. Against 0.50 it would round to the limit at two decimals, so the reason becomes "Anteil fester Epochen unter 0.50 (0.498)". A difference too small for six decimals still prints as equal, which I accept because the loop needs an end.

The conditions and their order stay as they are, so no run is judged differently. "zu wenige Satelliten" quotes no limit and keeps its text. The longer text is what callers will notice in grund, and any place that compares a whole reason for equality still has to be checked. Tests should pin down one ordinary rejection for each of the four reasons and one value that rounds to its limit.

@@ -31,6 +31,16 @@
 // Only Laufart::offen is held to it in urteilen_offen; the other float and code runs are accepted
 // whatever their s0.
 constexpr double S0_OFFEN = 3.0;  // a float run above it has not modelled the ionosphere
+
+// A limit and behind it the value that missed it: "3.0 (2.4)". The value gets more decimals than the limit only while
+// both would read the same, so that 1.04 against 1.0 is not shown as "1.0 (1.0)".
+std::string grenze_mit_wert(double grenze, double wert, int stellen)
+{
+    constexpr int STELLEN_HOECHSTENS = 6;
+    int genauer = stellen;
+    while (genauer < STELLEN_HOECHSTENS && fest(wert, genauer) == fest(grenze, genauer)) ++genauer;
+    return verkettet(fest(grenze, stellen), " (", fest(wert, genauer), ")");
+}
 
 // The last fixed epoch, when it is the last one or lies in the final tenth; else the count of positions.
 std::size_t letzte_feste(const std::vector<Position>& p)
@@ -134,13 +144,13 @@
     else if (u.epoche == p.size())
         u.grund = "am Ende nicht festgesetzt";
     else if (p[u.epoche].verhaeltnis < annahme.verhaeltnis)
-        u.grund = verkettet(u8"Verhältnis unter "_w, fest(annahme.verhaeltnis, 1));
+        u.grund = verkettet(u8"Verhältnis unter "_w, grenze_mit_wert(annahme.verhaeltnis, p[u.epoche].verhaeltnis, 1));
     else if (u.anteil < annahme.anteil)
-        u.grund = verkettet("Anteil fester Epochen unter ", fest(annahme.anteil, 2));
+        u.grund = verkettet("Anteil fester Epochen unter ", grenze_mit_wert(annahme.anteil, u.anteil, 2));
     else if (u.masse.feste < FESTE_MINDESTENS)
         u.grund = "zu wenige Satelliten";
     else if (u.masse.s0 > annahme.s0)
-        u.grund = verkettet(u8"s0 über "_w, fest(annahme.s0, 1));
+        u.grund = verkettet(u8"s0 über "_w, grenze_mit_wert(annahme.s0, u.masse.s0, 1));
     else
         u.angenommen = true;
     return u;
@@ -172,7 +182,7 @@
     u.epoche = static_cast<std::size_t>(p.rend() - letzte) - 1;
     u.masse = guetemasse(ausgabe, art == Laufart::code ? Massstab::code : Massstab::offen);
     u.angenommen = art != Laufart::offen || u.masse.s0 <= S0_OFFEN;
-    if (!u.angenommen) u.grund = verkettet(u8"s0 über "_w, fest(S0_OFFEN, 1));
+    if (!u.angenommen) u.grund = verkettet(u8"s0 über "_w, grenze_mit_wert(S0_OFFEN, u.masse.s0, 1));
     return u;
 }
 
